Some lines the host prints can show values that the library call did not produce. The nearest port, nearest point on stream, tag, crossings and block units lines may show an out-parameter as it stood before the call, depending on the compiler. A failed block units query would repeat the crossings count. The "placed over" lines give only a position, so a failed placement looks like a successful one. Each of these lines should report its call's result together with the values that call left, because the Linux and Windows outputs are compared line for line.

In Query, the nearest port line passes d.GetIdNearestPort(..., port) and port itself in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler may read port before the call writes it or after. Line takes its numbers as long long by value, so whatever is read at that moment is what gets printed. The nearest on stream 0, tag, crossings and block units lines have the same shape, with nx and ny, tx and ty, and units as the out-parameters.

This matters more here than in an ordinary test, because the two builds may well come from different compilers and their outputs have to agree line for line. Suppose GetIdNearestPort returns 1 and writes 4. A compiler that evaluates arguments from left to right prints "nearest port 1 4", while one that goes from right to left prints "nearest port 1 -9", where -9 is only the initial value of port. The outputs then differ although the library behaves identically. If both compilers go from right to left, the outputs agree, but a wrong port index would pass unnoticed.

The remedy is to give each such call its own statement and to print afterwards. The end of that statement sequences the write before the read, so the example prints "nearest port 1 4" with any compiler. The occupier line in the same loop already works this way: it stores the result in ok and then passes ok and blk to Line. I hold the new results as const long long, which is the type Line's parameters have, so each result goes through the same conversion as it does now.

Two other ways would also work. A braced array such as the v[] used for the "placed" line is evaluated from left to right by rule, so the call could stand inside it, but the correctness would then hang on a detail that a later reader can easily undo. Line could instead take the out values by reference to int and read them late, but that hides the dependency in a signature and breaks as soon as an argument needs a conversion. Separate statements are plain, and a comment above the short Line overloads can state the rule for whoever adds the next query.

The block units line has a second weakness, because it shares units with the crossings query. The group's NumBlkCrossingUnitsSeg is documented to return 0 and leave units untouched for a segment it cannot measure, and the drawing's member probably does the same. If crossings had written 3, a failed block query would print "block units 0 3", and that 3 would be a stream count. With an out-parameter of its own starting at 0, the same failure prints "block units 0 0". A successful query is not affected by the separate variable.

The "placed over" loop also prints values that may not come from the call. AddOptimalBlockToMaster returns 0 and leaves its arguments untouched when it adds nothing, yet the loop drops the result. A failure therefore prints "placed over 300 300", which reads as a block placed exactly on the wished point. I print ok, x, y, w and h, the same five numbers as the "placed" line above it, so that failure becomes "placed over 0 300 300 100 100", and a success starts with 1.

This does change the printed text. The "placed over" lines go from two numbers to five, and the query lines may show different values wherever a compiler used to read the out-parameters early. Both builds come from this one source, so the new form reaches both outputs together. If a saved copy of the output is kept anywhere, it has to be regenerated, and that still has to be checked. The labels, the order of the lines and the trailing 0 on the nearest on stream 0 and tag lines stay as they are.

The comparison of the two outputs remains the test, and it now covers the out-parameters themselves. What it should pin down is that port, nx, ny, tx, ty and both unit counts are the values after the call in both builds, and that the two placements over occupied ground report their result. I add no fixed expected numbers, because the positions and port indices come out of the library's search and I have not worked them out by hand.

@@ -80,6 +80,11 @@
     Put('\n');
 }
 
+// Short lines.  The order in which a call's arguments are evaluated is the
+// compiler's choice, so a library call that writes an out-parameter stands in
+// a statement of its own, before the Line that prints the out-parameter: in
+// one argument list the value could be read before the call writes it, and the
+// outputs of the two builds could differ.
 void Line(const char* label, long long a) { Line(label, &a, 1); }
 void Line(const char* label, long long a, long long b) {
     const long long v[] = {a, b};
@@ -161,8 +166,10 @@
     // Two more wished on top of others: the free slots nearest.
     for (int i = 10; i < 12; ++i) {
         int x = 300, y = 300, w = 100, h = 100;
-        d.AddOptimalBlockToMaster(static_cast<PfdAuxId>(i + 1), x, y, w, h);
-        Line("placed over", x, y);
+        // Without a free slot x and y stay as wished; only the result tells.
+        const int ok = d.AddOptimalBlockToMaster(static_cast<PfdAuxId>(i + 1), x, y, w, h);
+        const long long v[] = {ok, x, y, w, h};
+        Line("placed over", v, 5);
     }
     const CPfdBlock* blocks = d.GetBlockList();
     for (int i = 0; i < d.NumBlocks(); ++i) {
@@ -226,18 +233,26 @@
         const int ok = d.GetIdOfOccupyingBlkOuter(0, p[0], p[1], blk);
         Line("occupier", ok, blk);
         int port = -9;
-        Line("nearest port", d.GetIdNearestPort(0, p[0], p[1], 1000.0, port), port);
+        const long long portFound = d.GetIdNearestPort(0, p[0], p[1], 1000.0, port);
+        Line("nearest port", portFound, port);
         int nx = 0, ny = 0;
-        Line("nearest on stream 0", d.GetNearestPointOnStream(0, p[0], p[1], nx, ny), nx, ny, 0);
+        const long long pointFound = d.GetNearestPointOnStream(0, p[0], p[1], nx, ny);
+        Line("nearest on stream 0", pointFound, nx, ny, 0);
         int strs[16], numStrs = 0;
         d.GetLocalStreams(p[0] - 200, p[1] - 200, 400, 400, 16, numStrs, strs);
         Points("local streams", numStrs, strs, strs);
     }
     int tx = 0, ty = 0;
-    Line("tag", d.GenerateBlkTagPos(0, 12, 4, tx, ty), tx, ty, 0);
-    int units = 0;
-    Line("crossings", d.NumStrCrossingCountSeg(700, 100, 700, 1400, units), units);
-    Line("block units", d.NumBlkCrossingUnitsSeg(0, 100, 300, 1900, 300, units), units);
+    const long long tagged = d.GenerateBlkTagPos(0, 12, 4, tx, ty);
+    Line("tag", tagged, tx, ty, 0);
+    // Each measure has an out-parameter of its own, so that one that fails
+    // does not print the other's count.
+    int strCrossings = 0;
+    const long long counted = d.NumStrCrossingCountSeg(700, 100, 700, 1400, strCrossings);
+    Line("crossings", counted, strCrossings);
+    int blkUnits = 0;
+    const long long measured = d.NumBlkCrossingUnitsSeg(0, 100, 300, 1900, 300, blkUnits);
+    Line("block units", measured, blkUnits);
 }
 
 void Cascades(HostDrawing& d) {
